The city mode tests play from an empty progress store, so their checks on level keys are weak. The parking win expects an unlock count of 1 and calls it "one more than was stored", yet nothing was stored, so writing a fixed 1 would pass too. Please also play these flows as a player who already has progress. A parking win should add to the stored coins and unlock count. A free drive finish and a lost multiplayer race should leave stored unlock counts as they were. A mismatch should name the key.

The parking win reads three stored values once the win menu is up: "Coins" as "ok 5000", "Level4FinishedParking" as "ok 1" and "UnlockLevelParking" as "ok 1". The message on the last check says "one more than was stored". That is the right rule, but the check cannot prove it, because the test never gives "UnlockLevelParking" a starting value.

The gap is easy to see with numbers. Suppose the finish wrote a constant 1 instead of adding 1 to the stored count. From an absent key, both versions leave "ok 1", so the present check passes either way. With 2 stored beforehand, a correct finish leaves "ok 3" and the constant leaves "ok 1". A player with several parking levels unlocked would lose them under the faulty version, and that is the damage a test of stored progress ought to catch.

Free drive has the mirror-image weakness. After its finish, "UnlockLevelPickDrop" and "Level6FinishedPickDrop" are expected to read "ok absent". This shows that the mode creates neither key, and I want to keep that. It does not show that an existing count survives. A finish that raised the count only when the key was already there would still leave "ok absent" today. With 2 stored, that same fault would leave "ok 3" where "ok 2" is wanted.

The lost multiplayer race checks the coins, which start at 100 and must still read "ok 100", but it reads no unlock count at all. The controller's LevelFailed only opens the fail menu, so a loss should not touch progress. That makes it cheap to pin: the test already waits for the opponent to finish, and it only needs counts in the store beforehand and a second look at them afterwards.

The cause common to all three is the way a scene is entered. The fixture's Load takes a mode, a level and a coin balance, and stores those three values only. The function beneath it, LoadAsReturningPlayer, already accepts any list of keys and whole numbers and sets them in order before it loads the scene. So what I need is a way to pass extra keys through, and I can do that without touching the shared fixture.

I add LoadWithProgress to CityModesFlow. It builds the same three entries, appends the caller's list and hands the result to LoadAsReturningPlayer, then makes the same assertion on GameplayManager::instance that Load makes. I considered sending "pref-set" commands by hand before calling Load. I prefer the single list because LoadAsReturningPlayer first lets the opening of the game settle and only then stores values, so the progress goes in at the same moment as the coins and cannot be disturbed by anything the opening does.

The second helper, ExpectStored, takes the same kind of list and compares each key with "ok " followed by its number. In the two tests where nothing may change, the list that seeds the store is also the list that is checked, so the two cannot drift apart. The key is added to the failure message, because inside a loop the expression text alone would say Pref(key) for every entry and leave the reader guessing which one went wrong.

For parking I write a separate test instead of seeding the existing one. The first unlock from an absent key is a real case, and seeding it would lose it. I only reword that check's message, so that it says what the case really covers. The new test starts with 100 coins and an unlock count of 2, drives the same level 4 and waits the same 2.1 s. It expects "ok 5100", "ok 3" and a finished key of 1. The 5100 is the 5000 that the existing test ends with plus the starting 100.

The choice of 2 matters. The expected 3 differs from a constant 1, from the level number 4 and from the 5 that would follow the level, so none of these could be mistaken for an increment. A stored 3 would have led to 4, which equals the level number and would make the check less telling. The nonzero balance does the same work for the coins: a finish that overwrote the balance would leave "ok 5000" and fail.

Free drive also gets a test of its own, for the same reason: the existing one keeps its "ok absent" checks. The new one stores 2 under "UnlockLevelPickDrop" and 3 under "UnlockLevelParking", plays to the finish with the same 400 limit, and expects "ok 1100" for the coins and both counts unchanged. It also expects "Level6FinishedPickDrop" to stay absent, which covers a finish that creates the finished key only for players who already have progress. Using different numbers for the two counts means that a swapped or copied value would show up as well.

The lost race can take the seeded start in place, since it makes no claim about an absent key that seeding would weaken. It keeps its mode, its level 0 and its 100 coins, and its coin check reads as before. The stored counts should have no influence on how the opponent drives; the scene most likely does not read them during a race, as they belong to level selection. The 240-step limit on the wait therefore stays as it is.

The cost is two more headless drives along routes that the suite already completes, so no new route has to be proven passable for the bot. Both new tests assert that the win menu is shown before reading the store, so a drive that never reaches its result stops there with a clear cause instead of a string of key mismatches. The file now uses std::vector and std::pair by name, so it includes their headers directly. No game code changes, and what should be confirmed is that the whole suite still passes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CityFixture.h"
 #include "core/GameMode.h"
@@ -25,6 +27,26 @@
 
 class CityModesFlow : public CityScene {
  protected:
+  // Preference keys with their whole numbers, in the order they are stored.
+  using StoredKeys = std::vector<std::pair<std::string, int>>;
+
+  // Load() for a player who has already come some way: `progress` is stored together with the
+  // mode, the level and the coins, before the scene loads. A finish that adds to a stored number
+  // can then be told from one that writes a fixed number.
+  void LoadWithProgress(int mode, int level, int coins, const StoredKeys& progress) {
+    StoredKeys prefs{{"SelectedMode", mode}, {"SelectedLevel", level}, {"Coins", coins}};
+    prefs.insert(prefs.end(), progress.begin(), progress.end());
+    LoadAsReturningPlayer("City", prefs);
+    ASSERT_NE(GameplayManager::instance, nullptr);
+  }
+
+  // Compares every key with its number and names the key that differs.
+  void ExpectStored(const StoredKeys& keys) {
+    for (const auto& [key, value] : keys) {
+      EXPECT_EQ(Pref(key), "ok " + std::to_string(value)) << key;
+    }
+  }
+
   // A missing sky or settings component yields a readable placeholder, so the comparison fails
   // with that text instead of crashing on a null pointer.
   std::string Weather() {
@@ -45,7 +67,7 @@
   EXPECT_TRUE(Shown(manager().winMenu));
   EXPECT_EQ(Pref("Coins"), "ok 5000");
   EXPECT_EQ(Pref("Level4FinishedParking"), "ok 1");
-  EXPECT_EQ(Pref("UnlockLevelParking"), "ok 1") << "one more than was stored";
+  EXPECT_EQ(Pref("UnlockLevelParking"), "ok 1") << "the first unlock: nothing was stored";
   for (const DropOffPassenger* passenger : world().ComponentsOfType<DropOffPassenger>()) {
     EXPECT_FALSE(passenger->gameObject().activeInHierarchy()) << "nobody gets off when parking";
   }
@@ -53,6 +75,19 @@
   ASSERT_NE(canvas, nullptr);
   EXPECT_TRUE(canvas->GetComponent<engine::Canvas>()->worldCamera.empty())
       << "the main canvas keeps drawing over the screen";
+}
+
+TEST_F(CityModesFlow, ParkingWinAddsToTheStoredCoinsAndUnlockCount) {
+  // From 2 the count must become 3, which is neither a fixed 1 nor the level's number 4 nor the 5
+  // after it.
+  LoadWithProgress(kParking, 4, 100, {{"UnlockLevelParking", 2}});
+  StartDriving();
+  DriveTo("ParkingLevels/Level 4/Finish");
+  game_.Ok("advance 2.1");
+  ASSERT_TRUE(Shown(manager().winMenu));
+  // 100 coins at the start plus the 5000 reward.
+  EXPECT_EQ(Pref("Coins"), "ok 5100");
+  ExpectStored({{"UnlockLevelParking", 3}, {"Level4FinishedParking", 1}});
 }
 
 TEST_F(CityModesFlow, HighwayIsStormyWhateverTheLevelAndIsWonAtItsFinish) {
@@ -106,6 +141,21 @@
   EXPECT_TRUE(Shown(manager().winMenu));
   EXPECT_EQ(Pref("Coins"), "ok 1000");
   EXPECT_EQ(Pref("UnlockLevelPickDrop"), "ok absent");
+  EXPECT_EQ(Pref("Level6FinishedPickDrop"), "ok absent");
+}
+
+TEST_F(CityModesFlow, FreeDriveFinishLeavesStoredProgressAlone) {
+  // Two different numbers, so that one count written over the other would show.
+  const StoredKeys progress{{"UnlockLevelPickDrop", 2}, {"UnlockLevelParking", 3}};
+  LoadWithProgress(kFreeDrive, 6, 100, progress);
+  StartDriving();
+  DriveTo("FreeDriveMode/Finish", 400);
+  game_.Ok("advance 5.1");
+  ASSERT_TRUE(Shown(manager().winMenu));
+  // The coins are paid on top of the balance, the unlock counts stay as they were.
+  EXPECT_EQ(Pref("Coins"), "ok 1100");
+  ExpectStored(progress);
+  // Having progress must not make the finish record the level either.
   EXPECT_EQ(Pref("Level6FinishedPickDrop"), "ok absent");
 }
 
@@ -150,7 +200,8 @@
 }
 
 TEST_F(CityModesFlow, MultiplayerIsLostWhenTheOpponentGetsThereFirst) {
-  Load(kMultiplayer, 0, 100);
+  const StoredKeys progress{{"UnlockLevelPickDrop", 2}, {"UnlockLevelParking", 3}};
+  LoadWithProgress(kMultiplayer, 0, 100, progress);
   game_.Ok("advance 8");
   // The player never starts the engine; the opponent drives its route to the end.
   for (int second = 0; second < 240 && !Shown(manager().failMenu); ++second) {
@@ -163,6 +214,8 @@
   EXPECT_FALSE(Shown(manager().winMenu));
   // The starting balance is unchanged: losing neither pays nor costs coins.
   EXPECT_EQ(Pref("Coins"), "ok 100");
+  // Nor does it raise or reset what the player has unlocked.
+  ExpectStored(progress);
   EXPECT_FALSE(Bus()->canControl);
 }
 
